The tests of the polling monitors run each loop against state that stands still. The scripted sleep can only end the run, so it cannot show that a loop notices devices or backlogs that change between rounds. The loop that watches for stalled audio sources has no check here at all. Let a test change the monitored state between rounds, and cover a device switch during the run, microphone and system backlogs that grow and clear, and the stall watch: its quarter-second rhythm, one line per stall or resume, and silence about forgotten sources. No real time may pass.

The header comment of this test file speaks of two polling monitors, one for device state and one for recognition lag. I know that the program has a third loop of the same form: `runDeliveryWatch`, which takes a stop token, a `DeliveryWatch` and a `MonitorSleep`, and checks the watch every quarter of a second until stopped. Its signature suits the same scripted sleep, so its absence here is a gap and not a limitation of the test setup.

The second gap lies in the scripted sleep itself. `CountingSleep` holds a stop source, a number of rounds and the list of durations asked for. Once the count exceeds `rounds`, the sleep requests a stop and throws `CancellationError`; before that, it simply returns. While the loop runs on the test's own thread, the sleep gives the test control back in every round, and today it uses that only to record the duration and to end the run.

The consequence is that a loop test can only fix its state before the run and look at the result after it. A loop that read its inputs once at the start and repeated that reading would satisfy such a test. Since these loops exist to follow something that changes, that is the behaviour most worth pinning.

I want to give `CountingSleep` an optional function, `during`, called in each sleep that returns, with the number of that sleep counted from 1. Calling it after the stop check matters: the sleep that ends the run changes nothing, so `rounds` is also exactly the number of times the step runs. No monitor work follows the last sleep, so a step there would have no visible effect anyway.

An alternative would be a second thread that changes devices or enqueues buffers while the monitor runs. That would need real sleeps or extra synchronisation, and the header comment promises that no real time passes. Another alternative is a separate sleep type for each test, but the counting and stopping would then be copied several times. A member at the end of the existing struct keeps one implementation.

Because `CountingSleep` is initialised as an aggregate, the new member goes last and has a default member initialiser. An initialiser such as `{{}, 2, {}}` therefore keeps its meaning: `during` is null, the null check skips it, and the sleep returns as it does now. The struct stays an aggregate, since default member initialisers are allowed there.

For the device loop, I use a scenario whose output is a built-in speaker with ID 40 and whose change at 0 ms switches to a Bluetooth device with ID 70. The scenario's timeline begins with an engine, so the step makes and starts one. Without a step, the loop would see ID 40 in every round and emit one event. With the engine started in the second sleep, it must emit two: first `builtin_speakers` with `output_changed` false, then `bluetooth` with `output_changed` true.

I choose the second sleep and not the first on purpose. Whether the device loop polls before its first sleep or after it is a detail that the declaration leaves open. If the engine started in the first sleep, a loop that sleeps first would never see the speakers. With the second sleep, either order gives at least one poll before the change and at least one after it. Four rounds also leave polls after the second report, which must add nothing.

For the lag loop, I want both queues present, with different backlogs so that swapped streams would show. The microphone starts at 0.25 seconds and the system at 1.0. A promise blocks both handlers, so neither backlog moves by itself. The second sleep enqueues another 0.5 seconds on the microphone, and the third releases the handlers and stops both queues.

Stopping the queues is what makes the falling backlog deterministic. `stop()` lets a running handler finish, discards waiting items and joins the consumer, and each item's seconds are settled before the consumer ends. When the third sleep returns, both backlogs are therefore exactly zero. The lag loop reports after each sleep, so the three reports must be 0.25 and 1.0, then 0.75 and 1.0, then 0 and 0. Three reports are also too few for a log line, and an interval of 250 ms shows that the loop uses the interval it is given.

The stall watch takes its clock as a function, so the step can advance a plain `double` by 0.25 in each sleep. A quarter is exact in binary, so the sums carry no rounding error. I record the number of lines written so far at the start of each step. Entry `k` of that record then holds the count after the check made `k` quarters of a second into the run, whichever comes first in the loop, the check or the sleep.

With one buffer at the start, entry 7 stands for 1.75 seconds of silence and must be 0, while entry 9 stands for 2.25 seconds and must be 1. Entry 15 must still be 1, because a long stall is told of once. A buffer in the 16th sleep brings the count to 2, and the same 1.75 and 2.25 second marks after it, entries 23 and 25, must read 2 and 3. I leave out entry 8, exactly two seconds, because the declaration does not settle whether the limit itself already counts.

A second test covers which sources are watched at all. Two sources deliver once, something happens one second in, and the run ends at 2.5 seconds. If nothing happens, both stall and there are two lines. Forgetting one source leaves one line and forgetting all leaves none. A buffer from one source at one second leaves it only 1.5 seconds silent at the end, so only the other is told of. These cases need no stall before the event, so they do not depend on how a forgotten stall resumes.

I compare only the number of lines and not their text, because the declaration of `DeliveryWatch` fixes when a line appears and not its wording. The one thing I infer is that `runDeliveryWatch` absorbs the cancellation as the other loops do; its description, until stopped, matches theirs, so this is probably so. The header comment also has to change, since it counts two monitors and says that the sleep only supplies the token and ends the loop.

@@ -1,17 +1,18 @@
 /*
- * Checks how audio device properties become output and input kinds, and how two polling monitors
- * turn device state and recognition lag into events. The classification tests feed tables of
- * transport, terminal and data source codes straight to the classifiers. The device monitor tests
- * write a JSON scenario to a temporary folder, build a backend from it and compare successive
- * polls, because a monitor remembers what it last reported. Both monitor loops run on the test's
- * own thread with a scripted sleep, which supplies the stop token and ends the loop, so no real
- * time passes.
+ * Checks how audio device properties become output and input kinds, and how three polling monitors
+ * turn device state, recognition lag and stalled sources into events and log lines. The
+ * classification tests feed tables of transport, terminal and data source codes straight to the
+ * classifiers. The device monitor tests write a JSON scenario to a temporary folder, build a
+ * backend from it and compare successive polls, because a monitor remembers what it last reported.
+ * The monitor loops run on the test's own thread with a scripted sleep, which supplies the stop
+ * token, can change the monitored state between rounds and ends the loop, so no real time passes.
  */
 #include "Vocalith/Shared/DecimalText.hpp"
 #include "platform/concurrency/Cancellation.hpp"
 #include "sidecar/Sources/AudioTapCLI/DeviceMonitors.hpp"
 #include "tools/harness/TempFolder.hpp"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -188,6 +189,9 @@
     std::stop_source source;
     int rounds;
     std::vector<std::chrono::nanoseconds> asked;
+    // Called in each sleep that returns, with that sleep's number counted from 1. It changes what
+    // the monitor reads next, on the monitor's own thread, so no round can miss or split a change.
+    std::function<void(int)> during = nullptr;
     // The returned function keeps a pointer to this object, which must therefore outlive the
     // monitor's run.
     MonitorSleep sleep() {
@@ -200,6 +204,7 @@
                 source.request_stop();
                 throw platform::CancellationError();
             }
+            if (during) during(static_cast<int>(asked.size()));
         };
     }
 };
@@ -218,6 +223,35 @@
     EXPECT_EQ(text(sink.events()[0], "output"), "unknown");
 }
 
+// The engine starts in the second sleep, so that at least one poll comes before the change whether
+// the loop polls or sleeps first. The rounds after the second report must add nothing.
+TEST(DeviceMonitor, LoopReportsDevicesThatChangeWhileItRuns) {
+    TempFolder folder("monitor");
+    auto backend = platform::makeScenarioAudioBackend(folder.write(
+        "s.json", R"({"devices": {"output": {"id": 40, "transport": "bltn", "terminal": "spkr"}}, )"
+                  R"("changes": [{"at_ms": 0, "devices": {"output": {"id": 70, "transport": "blue"}}}]})"));
+    RecordingEventSink sink;
+    std::unique_ptr<platform::AudioEngine> engine;
+    CountingSleep sleep{{}, 4, {}, [&](int n) {
+                            if (n != 2) return;
+                            engine = backend->makeEngine();
+                            engine->start();
+                        }};
+    runDeviceMonitor(sleep.source.get_token(), backend, sink, sleep.sleep());
+    ASSERT_TRUE(engine);
+    engine->stop();
+    EXPECT_EQ(sleep.asked, std::vector<std::chrono::nanoseconds>(5, std::chrono::seconds(5)));
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(text(events[0], "output"), "builtin_speakers");
+    EXPECT_FALSE(flag(events[0], "output_changed"));
+    EXPECT_EQ(text(events[1], "output"), "bluetooth");
+    EXPECT_TRUE(flag(events[1], "output_changed"));
+    // The scenario has no input device before or after the change.
+    EXPECT_EQ(text(events[1], "mic"), "unknown");
+    EXPECT_FALSE(flag(events[1], "mic_changed"));
+}
+
 TEST(AsrLagMonitor, RoundsHalvesAwayFromZeroToTwoDecimals) {
     // 0.125 and 0.375 are exact in binary and so are true halves. 0.125 becomes 12.5 hundredths
     // and rounds to 13, where rounding to even would give 12.
@@ -229,6 +263,44 @@
         EXPECT_EQ(std::get<double>(event.at("mic_s")), rounded) << value;
         EXPECT_EQ(std::get<double>(event.at("system_s")), rounded) << value;
     }
+}
+
+TEST(AsrLagMonitor, EachReportReadsBothBacklogsAnew) {
+    // Both handlers block on this promise, so the backlogs move only where the steps move them.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto heldQueue = [released] {
+        return std::make_shared<BufferQueue>(
+            [released](std::shared_ptr<const platform::PcmBuffer>) { released.wait(); });
+    };
+    auto mic = heldQueue();
+    auto system = heldQueue();
+    // Different backlogs, so that swapped streams would show.
+    mic->enqueue(nullptr, 0.25);
+    system->enqueue(nullptr, 1.0);
+    RecordingEventSink sink;
+    std::vector<std::string> lines;
+    CountingSleep sleep{{}, 3, {}, [&](int n) {
+                            if (n == 2) mic->enqueue(nullptr, 0.5);
+                            if (n == 3) {
+                                release.set_value();
+                                // Returns once the consumer has ended, with nothing left to count.
+                                mic->stop();
+                                system->stop();
+                            }
+                        }};
+    runAsrLagMonitor(
+        sleep.source.get_token(), mic, system, sink, [&](std::string_view line) { lines.emplace_back(line); },
+        std::chrono::milliseconds(250), sleep.sleep());
+    const std::vector<std::pair<double, double>> expected = {{0.25, 1.0}, {0.75, 1.0}, {0.0, 0.0}};
+    const auto events = sink.events("asr_lag");
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::get<double>(events[i].at("mic_s")), expected[i].first) << i;
+        EXPECT_EQ(std::get<double>(events[i].at("system_s")), expected[i].second) << i;
+    }
+    EXPECT_TRUE(lines.empty()) << "the first line comes with the tenth report";
+    EXPECT_EQ(sleep.asked, std::vector<std::chrono::nanoseconds>(4, std::chrono::milliseconds(250)));
 }
 
 TEST(AsrLagMonitor, OneLineEveryTenthReportAndNoMicrophoneCountsZero) {
@@ -267,4 +339,58 @@
     EXPECT_TRUE(asrLagLine(19, 0, 0));
 }
 
+// Each sleep moves the watch's clock by the quarter second it stands for. The checks keep clear of
+// exactly 2 s of silence and compare numbers of lines, not their wording.
+TEST(DeliveryWatchMonitor, OneLinePerStallAndOnePerResume) {
+    double now = 100;
+    std::vector<std::string> lines;
+    DeliveryWatch watch([&](std::string_view line) { lines.emplace_back(line); }, [&] { return now; });
+    watch.arrived("system");
+    // Entry k is the number of lines after the check made k quarters of a second into the run.
+    std::vector<std::size_t> told;
+    CountingSleep sleep{{}, 28, {}, [&](int n) {
+                            told.push_back(lines.size());
+                            now += 0.25;
+                            if (n == 16) watch.arrived("system");
+                        }};
+    runDeliveryWatch(sleep.source.get_token(), watch, sleep.sleep());
+    EXPECT_EQ(sleep.asked, std::vector<std::chrono::nanoseconds>(29, std::chrono::milliseconds(250)));
+    ASSERT_EQ(told.size(), 28u);
+    EXPECT_EQ(told[7], 0u) << "1.75 s of silence is no stall";
+    EXPECT_EQ(told[9], 1u) << "2.25 s is one";
+    EXPECT_EQ(told[15], 1u) << "a stall is told of once";
+    EXPECT_EQ(told[16], 2u) << "the next buffer ends it";
+    EXPECT_EQ(told[23], 2u) << "the silence counts from that buffer";
+    EXPECT_EQ(told[25], 3u) << "a new stall is told of again";
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+// Two sources deliver once, `then` happens after 1 s, and the last check comes at 2.5 s.
+TEST(DeliveryWatchMonitor, OnlyRunningSourcesStall) {
+    struct Case {
+        std::string name;
+        std::function<void(DeliveryWatch&)> then;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases = {
+        {"both silent", [](DeliveryWatch&) {}, 2},
+        {"one forgotten", [](DeliveryWatch& watch) { watch.forget("system"); }, 1},
+        {"all forgotten", [](DeliveryWatch& watch) { watch.forgetAll(); }, 0},
+        {"one delivers again", [](DeliveryWatch& watch) { watch.arrived("microphone"); }, 1},
+    };
+    for (const auto& c : cases) {
+        double now = 100;
+        std::vector<std::string> lines;
+        DeliveryWatch watch([&](std::string_view line) { lines.emplace_back(line); }, [&] { return now; });
+        watch.arrived("system");
+        watch.arrived("microphone");
+        CountingSleep sleep{{}, 10, {}, [&](int n) {
+                                now += 0.25;
+                                if (n == 4) c.then(watch);
+                            }};
+        runDeliveryWatch(sleep.source.get_token(), watch, sleep.sleep());
+        EXPECT_EQ(lines.size(), c.lines) << c.name;
+    }
+}
+
 }  // namespace
